The settings window's tests hardly try the ends of the number ranges. Most number fields are never given a value outside their range, the arrow keys are never pressed at an end, and no test starts the program from a file whose board size, cell size, margins or aggressiveness is out of range. The stored window places also skip the edge of the screen. Please cover both ends of all five number settings when typed, stepped and read from a file, and the last screen pixel for both windows, so that an off-by-one error shows up.

The fixture already has Type, which clicks into a SpinEdit, selects the old text and types over it. Its comment explains that a correction made on leaving the field shows only once something else takes the focus. That is the tool I need for trying numbers past their ends, but it takes one field at a time, and nothing pairs a field with the setting it feeds and the range that setting allows. Without that pairing, a check of the ends has to be written out per field, and it is easy to leave some fields out.

The game has five ranged numbers: the cell size, the board size, the two margins and the aggressiveness. Their ranges are declared as kCellSizeRange, kBoardSizeRange, kMarginRange and kAggressivenessRange, and SpinEdit exposes Minimum and Maximum. The fields and the settings therefore state their limits separately, and the two can drift apart without a compile error. That drift is the main mistake I want the tests to catch.

I describe each number once, in a table at the top of the test file. An entry holds a name for failure messages, a pointer to the TOkno2 member, a pointer to the Settings member and the IntRange. Pointers to members suit this better than plain pointers, because the windows do not exist until Start has run, while the test that starts from a file has to fill in a Settings record before that. The same table then serves both sides. A small Field helper resolves the window member; it dereferences okno2 first, because a unique_ptr has no pointer-to-member operator.

I take the expected limits from the range constants rather than writing 26 or 30 into the checks. The point is that the window agrees with the ranges the rest of the program uses. If somebody widens a range on purpose, the tests should follow it, and they should fail only when the field or the reading of the file does not.

The first check is the simplest: every field's Minimum and Maximum equal its range. It is nearly static, but when it fails it shows the field's wrong limit directly, whereas a typing test would show the field's name and a wrong text. The other tests cover the behaviour at those limits.

For typing, each field gets four numbers: the upper end, one past it, the lower end and one below it. After each one the focus moves to OK, which is what triggers the correction. For Poli, 26 stays "26", 27 becomes "26", 5 stays "5" and 4 becomes "5". For VelKr the same steps are 7, 8, 0 and -1, and they end as "7", "7", "0" and "0". Including the ends themselves matters, because a comparison written with the wrong strictness still corrects far-off numbers and only goes wrong next to the limit.

While a number is being typed the field may hold anything, so I check the text only after the focus has left. SpinEdit promises that a typed number is not brought into range during editing, and the previews probably follow the raw value in the meantime. Looking at that state for all five fields would tie the test to details that are not its subject. After the loop one click on OK stores the lot, and every setting must then equal its lower end, since that is the last number each field was left with.

The Up and Down keys take a different path, since they add or take one through SetValue. I put each field one step inside an end and press the key twice. For VelPo the upper side goes from 29 to 30 and stays at 30, and the lower side goes from 2 to 1 and stays at 1. The first press shows that the end can be reached, and the second shows that it cannot be passed. I compare Value here, which is read from the text without clamping, so a number past the end would not be hidden.

The third way in is the settings file. ReadSettings promises to bring every ranged value into range, also for a file edited by hand. I write a whole Settings record with each number one past the same end, start the program, and then look at both the record and the text in the window's field. Past the upper ends, a board size of 27 and a cell size of 31 must come back as 26 and 30, so Pole is 26 * 30 + 1 = 781 pixels on each side. Past the lower ends, 4 and 0 must come back as 5 and 1, and Pole is 6 pixels on each side.

I keep the two directions as two tests that share one checking routine. A single test would need a second start over a new file, and the program writes its settings when it ends, so it would not be clear whether the second run reads my file or the one the first run left. Two tests each get a fresh folder and avoid the question. The routine also expects exactly one box, the greeting, because a number out of range is corrected silently and is not a reading error.

Writing a record to Zeltrin.ini is something StoredBoundsTest already does inline: it creates driveRoot, opens a TextFile, calls WriteSettings and closes the file. The new tests need the same steps, so I move them into a function, PutSettingsFile, and let StoredBoundsTest call it. The function creates the parent folder of the path it is given, which for driveRoot / "Zeltrin.ini" is driveRoot itself. The bytes written are the same, and the read of the file into written still follows straight after.

The stored window places have the same kind of gap. The row PartlyOffScreen puts the main window at (500, 600) and the settings window at (700, 700), well inside the 800 x 800 screen. A Form should keep its place unless it lies wholly off every screen, so the exact limit is between 799 and 800. A mistake of one pixel there would pass the PartlyOffScreen row unnoticed.

Two more rows pin that limit. With both windows at (799, 799) a single pixel is on the screen, and both must stay there. In the other row the main window is at (800, 799) and the settings window at (799, 800), so each is outside on one axis only, and both must be centred, at (167, 200) and (293, 206). Using a different axis for each window keeps a check that looks at only one coordinate from passing. I use the right and bottom edges because the result there does not depend on the window's width or height, or on the 2-pixel frame around the settings window.

No existing check is relaxed, and the program itself does not change. The things to watch are that VelKo is the field for CircleMargin, as VelKr is for CrossMargin, and that the window's fields are direct members of TOkno2, which the pointers to members require. Both are probably so from the way the fields are used. I also extend the comment at the top of the file, so that it mentions the tests at the ends of the ranges.

@@ -4,7 +4,8 @@
  * windows, which are null before it, and a file to be read at the start has to be written first.
  * Changes pass from the window's fields into the settings with OK and are dropped with Storno,
  * apart from the storage choice; the file is written when the program ends. The last suite feeds
- * stored window bounds through the same path.
+ * stored window bounds through the same path. The five ranged numbers are tried at both ends of
+ * their ranges and one past them: typed, stepped with the arrow keys and read from a file.
  */
 #include "ui/settings_window.h"
 
@@ -26,6 +27,31 @@
 using test_support::kCellPixel;
 using test_support::kCrossPixel;
 using test_support::kGridPixel;
+
+// A ranged number: its field in the window, its place in the settings and the range both keep to.
+struct NumberSetting {
+    const char* name;
+    platform::SpinEdit TOkno2::*field;
+    std::int32_t Settings::*value;
+    IntRange range;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"VelPo", &TOkno2::VelPo, &Settings::CellSize, kCellSizeRange},
+    {"Poli", &TOkno2::Poli, &Settings::BoardSize, kBoardSizeRange},
+    {"VelKr", &TOkno2::VelKr, &Settings::CrossMargin, kMarginRange},
+    {"VelKo", &TOkno2::VelKo, &Settings::CircleMargin, kMarginRange},
+    {"ObtiznostS", &TOkno2::ObtiznostS, &Settings::Aggressiveness, kAggressivenessRange},
+};
+
+// Writes a settings file for the program to find at its start, in a folder made if need be.
+void PutSettingsFile(const std::filesystem::path& path, const Settings& settings) {
+    std::filesystem::create_directories(path.parent_path());
+    platform::TextFile text;
+    text.CreateForWriting(path);
+    WriteSettings(text, settings);
+    text.Close();
+}
 
 class SettingsWindowTest : public test_support::ProgramTest {
   protected:
@@ -40,6 +66,25 @@
         QTest::mouseClick(&field.Edit(), Qt::LeftButton);
         field.Edit().selectAll();
         QTest::keyClicks(&field.Edit(), text);
+    }
+    platform::SpinEdit& Field(const NumberSetting& number) { return (*okno2).*number.field; }
+    // Starts from a file in which every ranged number lies `step` past the given end of its
+    // range, and expects that end in the settings, in the window and on the board.
+    void CheckStoredNumbersPast(int IntRange::*end, int step) {
+        Settings file;
+        for (const NumberSetting& number : kNumberSettings) {
+            file.*number.value = number.range.*end + step;
+        }
+        PutSettingsFile(driveRoot / "Zeltrin.ini", file);
+        Start();
+        EXPECT_EQ(dialogs.boxes.size(), 1u) << "the greeting, and no error";
+        const int side = kBoardSizeRange.*end * (kCellSizeRange.*end) + 1;
+        EXPECT_EQ(okno1->Pole.size(), QSize(side, side));
+        OpenSettings();
+        for (const NumberSetting& number : kNumberSettings) {
+            EXPECT_EQ(okno1->GetSettings().*number.value, number.range.*end) << number.name;
+            EXPECT_EQ(Field(number).Text(), QString::number(number.range.*end)) << number.name;
+        }
     }
 };
 
@@ -135,6 +180,57 @@
     Click(okno2->OK);
     EXPECT_EQ(okno1->GetSettings().BoardSize, 26);
     EXPECT_EQ(okno1->GetSettings().CellSize, 1);
+}
+
+TEST_F(SettingsWindowTest, NumberFieldsHaveTheRangesOfTheirSettings) {
+    Start();
+    OpenSettings();
+    for (const NumberSetting& number : kNumberSettings) {
+        EXPECT_EQ(Field(number).Minimum(), number.range.min) << number.name;
+        EXPECT_EQ(Field(number).Maximum(), number.range.max) << number.name;
+    }
+}
+
+TEST_F(SettingsWindowTest, TypedNumbersStayAtAnEndAndComeBackFromBeyondIt) {
+    Start();
+    OpenSettings();
+    for (const NumberSetting& number : kNumberSettings) {
+        // The text once the focus has gone to OK, which is when a number is corrected.
+        const auto textAfter = [&](int typed) {
+            Type(Field(number), QString::number(typed));
+            okno2->OK.setFocus();
+            return Field(number).Text();
+        };
+        const QString highest = QString::number(number.range.max);
+        const QString lowest = QString::number(number.range.min);
+        EXPECT_EQ(textAfter(number.range.max), highest) << number.name;
+        EXPECT_EQ(textAfter(number.range.max + 1), highest) << number.name;
+        EXPECT_EQ(textAfter(number.range.min), lowest) << number.name;
+        EXPECT_EQ(textAfter(number.range.min - 1), lowest) << number.name;
+    }
+    Click(okno2->OK);
+    for (const NumberSetting& number : kNumberSettings) {
+        EXPECT_EQ(okno1->GetSettings().*number.value, number.range.min) << number.name;
+    }
+}
+
+TEST_F(SettingsWindowTest, ArrowKeysReachTheEndsAndStopThere) {
+    Start();
+    OpenSettings();
+    for (const NumberSetting& number : kNumberSettings) {
+        platform::SpinEdit& field = Field(number);
+        field.Edit().setFocus();
+        field.SetValue(number.range.max - 1);
+        QTest::keyClick(&field.Edit(), Qt::Key_Up);
+        EXPECT_EQ(field.Value(), number.range.max) << number.name;
+        QTest::keyClick(&field.Edit(), Qt::Key_Up);
+        EXPECT_EQ(field.Value(), number.range.max) << number.name << " goes no higher";
+        field.SetValue(number.range.min + 1);
+        QTest::keyClick(&field.Edit(), Qt::Key_Down);
+        EXPECT_EQ(field.Value(), number.range.min) << number.name;
+        QTest::keyClick(&field.Edit(), Qt::Key_Down);
+        EXPECT_EQ(field.Value(), number.range.min) << number.name << " goes no lower";
+    }
 }
 
 TEST_F(SettingsWindowTest, StornoKeepsTheSettingsTheGameAndItsBlinking) {
@@ -236,6 +332,16 @@
     EXPECT_EQ(Moves().size(), 2);
 }
 
+// Two tests rather than one with a restart: the program writes the file when it ends, and each
+// start here has to read the file the test wrote.
+TEST_F(SettingsWindowTest, StoredNumbersAboveTheirRangesBecomeTheHighest) {
+    CheckStoredNumbersPast(&IntRange::max, 1);
+}
+
+TEST_F(SettingsWindowTest, StoredNumbersBelowTheirRangesBecomeTheLowest) {
+    CheckStoredNumbersPast(&IntRange::min, -1);
+}
+
 TEST_F(SettingsWindowTest, TabGoesThroughTheControlsParentByParentAndIntoEachGroupAtItsChoice) {
     Start();
     OpenSettings();
@@ -297,14 +403,8 @@
     file.SettingsWindowTop = stored.settingsTop;
     file.SettingsWindowClientWidth = stored.settingsWidth;
     file.SettingsWindowClientHeight = stored.settingsHeight;
-    std::filesystem::create_directories(driveRoot);
     const auto path = driveRoot / "Zeltrin.ini";
-    {
-        platform::TextFile text;
-        text.CreateForWriting(path);
-        WriteSettings(text, file);
-        text.Close();
-    }
+    PutSettingsFile(path, file);
     const std::string written = test_support::ReadBytes(path);
     Start();
     EXPECT_EQ(okno1->OuterBounds(), stored.main);
@@ -324,6 +424,12 @@
                      QRect(40, 30, 234, 404)},
         StoredBounds{"PartlyOffScreen", 500, 600, 466, 400, 700, 700, 209, 384,
                      QRect(500, 600, 466, 400), QRect(700, 700, 213, 388)},
+        // The screen's last column and row are 799. One pixel on the screen is enough to keep the
+        // place; being outside on one axis alone, at 800, is enough to be centred.
+        StoredBounds{"LastPixelOnScreen", 799, 799, 466, 400, 799, 799, 209, 384,
+                     QRect(799, 799, 466, 400), QRect(799, 799, 213, 388)},
+        StoredBounds{"FirstPixelOffScreen", 800, 799, 466, 400, 799, 800, 209, 384,
+                     QRect(167, 200, 466, 400), QRect(293, 206, 213, 388)},
         StoredBounds{"SmallestKept", 10, 10, 40, 40, 10, 10, 1, 1, QRect(10, 10, 40, 40),
                      QRect(10, 10, 5, 5)},
         // An empty or cut-short file: every number is 0.
